The per-prime constant records that the lane tests build repeat one prime across all four lanes. The vector code also has to serve groups where each lane belongs to a different prime, and records of this shape cannot show whether a lane picks up a neighbour's constants or operands.

Please cover groups of four different primes, with a separate operand and factor in each lane. For the variable product, the companion and the canonical reduction, check every lane against exact arithmetic for its own prime, including the largest lazy operands of both signs. Existing checks stay as they are.

The records in `all_primes` come from a loop that computes one `C17_ScalarConstants` for `q.p` and copies it into lanes 0 to 3 of `q.k`. Each record therefore has the form {p, p, p, p} in every constant vector. This is right for a block that holds four values of one prime, but it is the only shape the loop can produce.

The lane library promises more than that. The tables describe a group block as one value of four primes, and `C17_Lanes` accepts the constants of four primes lane by lane. With a uniform record, an operation that reads the prime of lane 0 in lane 1 still computes the right answer. The existing cases probably broadcast their operands as well, which would hide a mix-up of operands in the same way. I see no sign of such an error in the library; what is missing is a case that would expose one.

The copying of constants has to work for a single lane, so I move it into a small helper, `set_prime_lane`, which writes the seven constants of one prime into one lane. `all_primes` calls it four times with the same prime and gets the records it builds today. The new test calls it with four different primes. A second copy of the field assignments inside the test would also work, but then a new constant would have to be added in two places.

For the groups I take four consecutive entries of the prime list, starting at each index and wrapping at the end. The list holds distinct primes because `all_primes` inserts each one only once, so four consecutive entries differ as long as there are at least four of them, and the test asserts that first. The sliding start also puts each prime into each lane position once, which a split into disjoint groups would not do. Taking the groups of the real prime sets is the other obvious choice, but it would tie each prime to the few positions it has there.

The first round of each group uses fixed extremes. The factor is p - 1, and the operand is 8p - 1 in lanes 0 and 2 and 1 - 8p in lanes 1 and 3, so neighbouring lanes also differ in sign. Modulo its own prime, 8p - 1 is -1, and its product with p - 1 is 1. In the odd lanes the operand is congruent to 1 and the product to p - 1. The canonical products must therefore be 1, p[1] - 1, 1 and p[3] - 1, and the canonical reductions p[0] - 1, 1, p[2] - 1 and 1.

Take a group of primes A, B, C and D. Under the present loop, the record for A holds A in all four places of `prime`, so replacing the constants of lane 1 with those of lane 0 changes nothing. In the new record `prime` holds A, B, C and D. If lane 1 reduced 1 - 8B by A, the result would be congruent to 1 - 8B modulo A. That is 1 only if A divides 8B, which is impossible for two different odd primes, so the expectation of 1 in lane 1 fails.

The remaining rounds draw lazy operands from 1 - 8p to 8p and factors below p, each from the range of the lane's own prime. Every prime is below 2^48, so 8p stays below 2^51, the bound that the sign-extended lanes require. The companion is compared on its low 52 bits because the higher bits may carry junk. The product and the reduction are compared as full lanes, since `C17_canonical` clears those bits.

The expected values come from `mod`, `c17_mul_exact` and `c17_companion_exact`, which work on one number at a time and cannot share a lane error with the vector code. Each failure message names the prime and the lane, because the lane position is what this test is about. The summary at the top of the file also has to mention the groups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lane operations of the 48-bit NTT, vector and scalar forms, against
 // exact 128-bit arithmetic for every prime of the sets: boundary operands,
-// junk in bits 52 to 63, zero and the largest factors.
+// junk in bits 52 to 63, zero and the largest factors; and groups of four
+// different primes, one to a lane.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,14 @@
   alignas(32) u64_t x[4];
   c17v_store(x, v);
   return x[l];
+}
+
+// The constants of p in lane l of a record.
+void set_prime_lane(C17_PrimeConstants& k, int l, u64_t p) {
+  const C17_ScalarConstants c = c17_scalar_constants(p);
+  k.prime[l] = c.p, k.neg_prime_high[l] = c.neg_prime_high, k.bias[l] = c.bias;
+  k.prime_f64[l] = c.prime_f64, k.prime_recip[l] = c.prime_recip;
+  k.inv104_low[l] = c.inv104_low, k.inv104_high[l] = c.inv104_high;
 }
 
 struct Prime {
@@ -36,12 +45,7 @@
       if (seen.insert(s->primes[i]).second) {
         Prime q;
         q.p = s->primes[i];
-        const C17_ScalarConstants c = c17_scalar_constants(q.p);
-        for (int l = 0; l < 4; l++) {
-          q.k.prime[l] = c.p, q.k.neg_prime_high[l] = c.neg_prime_high, q.k.bias[l] = c.bias;
-          q.k.prime_f64[l] = c.prime_f64, q.k.prime_recip[l] = c.prime_recip;
-          q.k.inv104_low[l] = c.inv104_low, q.k.inv104_high[l] = c.inv104_high;
-        }
+        for (int l = 0; l < 4; l++) set_prime_lane(q.k, l, q.p);
         out.push_back(q);
       }
   return out;
@@ -175,4 +179,41 @@
   }
 }
 
+// Groups of four primes, one to a lane, each lane with its own operand and
+// factor: a lane follows its own prime and takes nothing from its neighbours.
+TEST(C17Lanes, LanesOfAGroupFollowTheirOwnPrimes) {
+  std::mt19937_64 rng(23);
+  const auto primes = all_primes();
+  ASSERT_GE(primes.size(), 4u);
+  for (upL_t g = 0; g < primes.size(); g++) {
+    u64_t p[4], x[4], v[4];
+    C17_PrimeConstants group;
+    for (int l = 0; l < 4; l++) {
+      p[l] = primes[(g + l) % primes.size()].p;
+      set_prime_lane(group, l, p[l]);
+    }
+    const C17_Lanes k(group);
+    const C17_CompanionLanes ck(group);
+    for (int i = 0; i < 16; i++) {
+      // The first round takes the extremes, the signs alternating by lane.
+      for (int l = 0; l < 4; l++) {
+        const s64_t P = (s64_t)p[l];
+        const s64_t edge = (l & 1) != 0 ? 1 - 8 * P : 8 * P - 1;
+        x[l] = (u64_t)(i == 0 ? edge : (s64_t)(rng() % (16 * p[l])) - 8 * P + 1);
+        v[l] = i == 0 ? p[l] - 1 : rng() % p[l];
+      }
+      const C17V X = c17v_load(x), V = c17v_load(v);
+      const C17V product = C17_canonical(C17_mulmod(X, V, k, ck), k);
+      const C17V companion = C17_companion(V, k, ck);
+      const C17V reduced = C17_reduce_canonical(X, k);
+      for (int l = 0; l < 4; l++) {
+        const u64_t xc = (u64_t)mod((s64_t)x[l], p[l]);
+        EXPECT_EQ(lane(product, l), c17_mul_exact(xc, v[l], p[l])) << p[l] << " lane " << l;
+        EXPECT_EQ(lane(companion, l) & C17_MASK52, c17_companion_exact(v[l], p[l])) << p[l] << " lane " << l;
+        EXPECT_EQ(lane(reduced, l), xc) << p[l] << " lane " << l;
+      }
+    }
+  }
+}
+
 }  // namespace
